The file-system tests check a folder without read permission only when it is opened. They don't check what happens when permissions stop a change or a lookup. Please cover creating, removing and moving items where a folder is read-only, and looking up items in a folder that may not be searched: such changes must fail and leave the tree as it was, and such lookups must not report an item as absent. A failed check must also not leave a scratch folder with its permissions reduced. As root, these cases should be skipped.

The tidy moves a user's files, so its answers matter most when the system says no. Permissions are the most ordinary reason for a refusal. In these tests they appear in one place, the `openFolder` row whose tag contains "permission", which sets the folder to mode 0300. The rows of `changes_data` describe a tree, a change, a result and the tree afterwards, but they have no means of saying that a folder may not be written.

Lookups have a similar gap. The contract of `existence` says that only a missing item is `Absent`, and that a lookup refused for permissions or I/O is `Unknown`. The difference matters because a caller that takes a refusal for absence could conclude that an item is gone. The test should therefore use a real permission refusal, and it should use it both by path and by name inside an open folder.

The existing permission case also has a weakness of its own. `openFolder` calls `chmod` with 0300 near the start and restores 0700 in its last statement. Between the two stand several `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function at once. If `canOpenFolder` gave the wrong answer for that row, the folder would keep mode 0300, although the comment on the restore says it is there so that the scratch folder can go. Copying this pattern into more tests would spread the problem.

So I start with a small guard class, `Restricted`, in the anonymous namespace. Its constructor sets the mode and remembers whether that worked, and its destructor sets 0700 again. `openFolder` holds it in a `std::optional`, because only one of its rows needs it, and the trailing `chmod` goes away. The mode during the checks is still 0300, so the row tests what it tested before. The restore now happens on every return from the function.

For `changes` I add a `readOnly` column that names the folder to lock, relative to the scratch root. I could recognise such rows by a word in their tag, as `openFolder` does, but a row here also has to say which folder is locked, and a column states that plainly. The `row` lambda gets a last parameter that defaults to a null `QByteArray`, so the existing rows stay as they are written and lock nothing.

The mode for those rows is 0500. It keeps read and search permission, so the folder can still be opened and `TestTree::snapshot` can still read what is in it, while entries can be neither added nor removed. The lock goes on only after the tree is built and the expected snapshot is taken, since building would otherwise fail. The guard lives until the function returns, so the final snapshot comparison runs while the folder is still locked.

Take the tree "a=F:a|locked" with the change "mv a locked/a". Under the present code no row can lock the folder, so this move would succeed and the file would end up at "locked/a". With `readOnly` set to "locked", the kernel refuses the rename with `EACCES`, the expected result is "failed", and "a" must still be in its old place. `Failed` is the right value rather than `TargetExists`, because nothing is at the target.

One move is less obvious. Moving a folder to a different parent changes its own ".." entry, so Linux requires write permission on the moved folder itself, even when both parents are writable. The row with "mv locked dest/locked" pins this down, and its result is "failed" as well. I leave out creating a folder that already exists inside a locked one, because there the outcome depends on which error the kernel reports first, and that says little about permissions.

The lookups get a test function of their own, `unsearchable`. The body of `existence` asks by name in the scratch root, so a path such as "closed/file" would be no plain name there, and the by-name answer would say nothing about permissions. The new function opens a handle on "closed" itself and asks that handle for plain names. It opens the handle before the mode changes, so the test does not depend on how a folder without search permission is opened. The kernel checks search permission at each lookup, so an earlier handle gives no way around it.

With mode 0600, "file" is there and "missing" is not, yet both lookups are refused in the same way. Both names must therefore give `Unknown`, by path and by handle, and `stat` must return no value for either path. After `lift` restores the mode, the same calls must give `Exists` for "file" and `Absent` for "missing". That second half shows that the earlier answers came from the permission and not from a mistake in the tree or the path.

Root is not bound by these modes, so the new cases would fail in a test run as root. `openFolder` already skips its row when `geteuid` returns 0, and I follow the same rule. In `changes` the skip depends on `readOnly` being set, so the other rows still run as root. A process that is not root but holds a capability that overrides file permissions would still fail these cases, just as it would fail the present `openFolder` row, and I accept that limit.

The expected values rest on the documented contract and on the kernel's permission rules, so I expect the file system code to need no change. It still has to be checked that `moveBetween` passes any error other than an existing target on as `Failed`, which its three results suggest. I don't add a case for reading the type of an unreadable file, because whether the name alone settles the type there is a separate question.

@@ -43,6 +43,27 @@
 }
 
 const QByteArray longName = QByteArray(251, 'n') + ".txt"; // NAME_MAX is 255 bytes
+
+// Limits what the owner may do with a folder, and gives full access back when it goes: a failed
+// check returns from the test at once, and the scratch folder must still be removable.
+class Restricted
+{
+public:
+    Restricted(const QByteArray& folder, mode_t mode)
+        : m_folder(folder), m_set(::chmod(folder.constData(), mode) == 0)
+    {
+    }
+    ~Restricted() { lift(); }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+    bool isSet() const { return m_set; }
+    bool lift() { return ::chmod(m_folder.constData(), 0700) == 0; }
+
+private:
+    QByteArray m_folder;
+    bool m_set;
+};
 
 } // namespace
 
@@ -126,8 +147,9 @@
             QSKIP("root may open any folder");
         QVERIFY(TestTree::build(m_scratch->root, TestTree::tree(tree)));
         const QByteArray path = m_scratch->at(name);
+        std::optional<Restricted> restricted;
         if (unreadable)
-            QCOMPARE(::chmod(path.constData(), 0300), 0);
+            QVERIFY(restricted.emplace(path, 0300).isSet());
 
         QCOMPARE(m_fs.canOpenFolder(path), expected);
         QCOMPARE(m_fs.listItems(path).has_value(), expected);
@@ -139,8 +161,6 @@
         if (held) // what it holds can be listed only when it may be read
             QCOMPARE(m_fs.listNames(*byName).value_or(std::vector<QByteArray>{}).size(),
                      size_t(expected ? 1 : 0));
-        if (unreadable) // so that the scratch folder can go
-            ::chmod(path.constData(), 0700);
     }
 
     // Each change by a folder's handle and a plain name; nothing else in the tree changes.
@@ -150,10 +170,12 @@
         QTest::addColumn<QByteArray>("change"); // "mkdir x", "rm x", "rmdir x" or "mv x y"
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<QByteArray>("after"); // the whole tree afterwards; null: as before
+        QTest::addColumn<QByteArray>("readOnly"); // a folder that may not be changed; null: none
 
         const auto row = [](const char* tag, const QByteArray& tree, const QByteArray& change,
-                            const char* result, const QByteArray& after = {}) {
-            QTest::newRow(tag) << tree << change << QByteArray(result) << after;
+                            const char* result, const QByteArray& after = {},
+                            const QByteArray& readOnly = {}) {
+            QTest::newRow(tag) << tree << change << QByteArray(result) << after << readOnly;
         };
         row("new folder", "keep=F:k", "mkdir new", "done", "keep=F:k|new");
         row("existing folder", "new/keep=F:k", "mkdir new", "done");
@@ -182,6 +204,18 @@
         row("empty folder", "x|keep=F:k", "rmdir x", "done", "keep=F:k");
         row("folder with an item", "x/a=F:a", "rmdir x", "refused");
         row("link is no folder", "outside|x=L:outside", "rmdir x", "refused");
+
+        // Nothing comes into a read-only folder or leaves it.
+        row("new folder, read-only parent", "locked", "mkdir locked/new", "refused", {}, "locked");
+        row("file, read-only parent", "locked/x=F:f", "rm locked/x", "refused", {}, "locked");
+        row("empty folder, read-only parent", "locked/x", "rmdir locked/x", "refused", {},
+            "locked");
+        row("out of a read-only folder", "locked/a=F:a|dest", "mv locked/a dest/a", "failed", {},
+            "locked");
+        row("into a read-only folder", "a=F:a|locked", "mv a locked/a", "failed", {}, "locked");
+        // A new parent changes the folder's own ".." entry, so it must be writable itself.
+        row("read-only folder to a new parent", "locked/x=F:x|dest", "mv locked dest/locked",
+            "failed", {}, "locked");
     }
     void changes()
     {
@@ -189,10 +223,16 @@
         QFETCH(QByteArray, change);
         QFETCH(QByteArray, result);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, readOnly);
+        if (!readOnly.isNull() && ::geteuid() == 0)
+            QSKIP("root may change any folder");
         const QByteArray& root = m_scratch->root;
         QVERIFY(TestTree::build(root, TestTree::tree(tree)));
         const TestTree::Snapshot expected =
             after.isNull() ? TestTree::snapshot(root) : TestTree::tree(after);
+        std::optional<Restricted> restricted;
+        if (!readOnly.isNull())
+            QVERIFY(restricted.emplace(m_scratch->at(readOnly), 0500).isSet());
 
         const std::unique_ptr<FolderHandle> top = m_fs.openFolder(root);
         const auto folderOf = [&](const QByteArray& path) {
@@ -251,6 +291,33 @@
         QCOMPARE(int(m_fs.existence(*m_fs.openFolder(m_scratch->root), path)), byName);
     }
 
+    // A folder that may not be searched does not tell whether an item is there.
+    void unsearchable()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may search any folder");
+        QVERIFY(TestTree::build(m_scratch->root, TestTree::tree("closed/file=F:f")));
+        const QByteArray closed = m_scratch->at("closed");
+        const std::unique_ptr<FolderHandle> folder = m_fs.openFolder(closed);
+        QVERIFY(folder);
+
+        Restricted restricted(closed, 0600);
+        QVERIFY(restricted.isSet());
+        for (const char* name : {"file", "missing"}) {
+            const QByteArray path = closed + '/' + name;
+            QCOMPARE(int(m_fs.existence(path)), int(Existence::Unknown));
+            QCOMPARE(int(m_fs.existence(*folder, name)), int(Existence::Unknown));
+            QVERIFY(!m_fs.stat(path));
+        }
+
+        // With the permission back, the same lookups tell the two apart.
+        QVERIFY(restricted.lift());
+        QCOMPARE(int(m_fs.existence(closed + "/file")), int(Existence::Exists));
+        QCOMPARE(int(m_fs.existence(*folder, "file")), int(Existence::Exists));
+        QCOMPARE(int(m_fs.existence(closed + "/missing")), int(Existence::Absent));
+        QCOMPARE(int(m_fs.existence(*folder, "missing")), int(Existence::Absent));
+    }
+
     // Changes of the folder itself are reported; those below it or only inside a file are not.
     void watched_data()
     {
